Creating a mainline can report success although part of it is missing. If the root's object file, its "data" folder, the first event or the unique-name file cannot be made, the creation carries on and returns true. When a creation does fail, the cleanup also deletes label, security and unique-name files it had not got to yet, and empty folders that were there before. Creation should return false when any of these parts is missing. A failed attempt should leave alone the files it never reached and the folders it did not create.

`CreateRepositoryWithDefaults` makes an archive folder with a "data" folder inside, then writes the root objects, the first event, the labels, the security overrides, the unique-name file and finally the base file. Two things are wrong with it. Some steps can fail without anyone noticing, and the cleanup for the steps that are noticed does not know what the call really did.

I start with the unnoticed failures. Both `kr_mkdir` calls drop their result, and so does the `WriteRepositoryObjFile` call for `objectPath`, although the very same function is checked a few lines later for `globalPath`. `WriteSCMEventInfoToFile` and `WriteLastUniqueNameFile` are plain statements too. If the archive folder cannot be made, the global object most likely fails as well and the call returns false by luck. If only the root object, the "data" folder, the event or the unique-name file fails, nothing stops the function before its final true.

The missing root object is the worst of these, because the caller is told that a mainline exists when its root cannot be read. The tools and the bench that create mainlines act on the returned bool and continue to work in the folder, so a wrong true sends them on with a broken mainline.

The second problem is the `undo` lambda. Its comment says that it removes everything this call made, so that a failure leaves the folder as it was. In fact it runs `kr_remove` over a fixed list of seven paths, whichever step failed. It also removes the "data" folder and the archive folder whenever they are empty, without asking who created them. A file or an empty folder that was there before is therefore lost even when the call never touched it.

Both problems come down to missing bookkeeping, so I want one small class that makes each part and notes it at the same time. `CCreatedParts` holds the folders and files of one creation. `MakeFolder` and `Write` each return whether the part is there, and `TakeBack` removes what has been noted. The lambda `undo` keeps its name and still logs and returns false, so the existing `return undo();` lines stay valid.

The smaller alternative is to add the missing `if` statements and keep the fixed list. That cures the wrong success, but it makes the cleanup worse, because `undo` would then run at earlier steps and delete even more files that the call had not reached. Trimming the list by hand at each step would work, but it is easy to get wrong when a file is added later. I also decide against a destructor that cleans up on its own. It would act when an exception passes through as well, and that is a change in behaviour nobody needs here.

The delicate question is when to note a file. Noting it only after a successful write is not enough, because a write may report failure after the new file is already in place, for example if a sync fails late. For the base file that would be serious, since a base file left behind makes the folder count as a mainline. Noting every file before its write is too broad, because a writer may refuse to replace an existing file, and that file would then be deleted although it was never changed.

So `Write` asks `kr_access` first whether the path exists. It notes the file when the write succeeded or when nothing was there before. A new file that fails halfway is removed, an old file that was replaced is removed because it now holds this call's content, and an old file whose write failed stays. The base file falls under the second condition, because the function refuses a directory that already holds one.

Folders follow a simpler rule. `MakeFolder` notes a folder only when `kr_mkdir` succeeds. If it fails but `kr_isdir` finds a folder that can be entered, the creation uses it and does not note it. This matters because a crashed creation can leave the archive folder behind, and the next attempt must still succeed there. `TakeBack` goes through the folders backwards, so "data" goes before the archive folder, and it keeps the test with `kr_isdirempty` so that foreign files survive.

The event and unique-name writers need separate treatment. The present code uses no result from either, and I do not want to rest on one that would first have to be checked. `WriteAndLook` runs the writer and then takes a readable file at the path as success. For the event file this is sound, since `kr_remove(eventPath)` clears a leftover just before. For the unique-name file a leftover could hide a failed write. In that case the creation goes on, and a later failure of the base file removes the leftover, exactly as it does now.

Take a folder in which a directory occupies `objectPath`, so the archive folder exists already but "data" does not. Under the present lines the root object's write fails silently, the other files are written and the function returns true. Under the new lines "data" is created and noted, `Write` sees that the path was occupied and that the write returned false, and it notes nothing. `undo` then removes only "data", the archive folder and the directory inside it stay, and the caller gets false.

Now take a folder without a base file that still holds files at `labelPath` and `securityPath`, and let the write to `globalPath` fail. At present `undo` deletes both of them, although neither has been reached. With the new lines `m_files` holds `objectPath` and `globalPath`, and `m_folders` holds the two new folders. Those four are taken away, while the label and security files remain.

One comment becomes false along the way. The early return for an occupied directory explains that `undo` would delete `basePath` and perhaps the existing mainline's own base file. With the bookkeeping in place an early `undo` would remove nothing, so the comment should simply say that nothing has been made at that point. The direct return stays, because that branch logs its own message naming the directory.

Tests should pin down both halves. One should block the root object's path and expect false with no base file in the folder, and another should do the same for "data" by putting a regular file in its place. A third should plant label and security files, force a failure at the global object and expect both files unchanged. A fourth should start from an empty archive folder, fail, and find that folder still there. A creation over the leftovers of a crashed one must still return true.

@@ -15,6 +15,8 @@
 #include "SCMEvent.h"
 #include "SCMLabel.h"
 #include "VKDateTime.h"
+
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,66 @@
         obj.m_subRepositories.m_bCaseSensitive = 1;
     }
 }
+
+// Keeps account of the folders and files one creation puts into the mainline directory, so that a
+// failure takes back those and leaves alone what the creation never reached.
+class CCreatedParts
+{
+public:
+    // Makes the folder at path and notes it. A folder that is there already is used as it is and
+    // not noted. False when there is no usable folder afterwards.
+    bool MakeFolder(const CKRString& path)
+    {
+        if (kr_mkdir(path, false)) {
+            m_folders.push_back(path);
+            return true;
+        }
+        return kr_isdir(path, 'x');
+    }
+
+    // Runs write, which writes the file at path and returns whether it did; gives that result. A
+    // failed write can still have put a new file in place, so a file that was not there before is
+    // noted in any case. One that was there is noted only when it was replaced.
+    template <class Writer>
+    bool Write(const CKRString& path, Writer&& write)
+    {
+        const bool wasThere = kr_access(path, 'e', nullptr);
+        const bool written = write();
+        if (written || !wasThere)
+            m_files.push_back(path);
+        return written;
+    }
+
+    // Write for a writer whose result is not used: a readable file at path afterwards counts as
+    // written.
+    template <class Writer>
+    bool WriteAndLook(const CKRString& path, Writer&& write)
+    {
+        return Write(path, [&] {
+            write();
+            return kr_isfile(path, 'r');
+        });
+    }
+
+    // Removes the noted files, then the noted folders, the last made first, since a folder cannot
+    // be empty while it holds a later one. Folders go only when empty, so foreign files in them
+    // survive.
+    void TakeBack()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            kr_remove(*file);
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (kr_isdirempty(*folder))
+                kr_rmdir(*folder);
+        }
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<CKRString> m_folders;
+    std::vector<CKRString> m_files;
+};
 }  // namespace
 
 // Turns a mainline name into the start of its file names: the name is converted, made fit for a
@@ -90,8 +152,8 @@
     const CKRString stem = MainlineFileStem(name);
     const CKRString basePath = JoinPath(dir, Concat(stem, "_base.rpo"));
     CKRString existing;
-    // A base file of any stem blocks creation. This returns directly instead of through undo,
-    // which would delete basePath and with it possibly the existing mainline's own base file.
+    // A base file of any stem blocks creation. Nothing has been made yet, so there is nothing to
+    // take back.
     if (CRepositoryDatabase::DoesDirectoryContainBaseRepoFile(dir, existing)) {
         RepositoryFileFrame::LogText(2, "Create repository failed, directory already contains a mainline branch: ",
                                      dir);
@@ -130,31 +192,27 @@
     const CKRString labelPath = JoinPath(dir, Concat(stem, "_lbls.rpo"));
     const CKRString securityPath = JoinPath(dir, Concat(stem, "_security.rpo"));
     const CKRString uniquePath = JoinPath(dir, Concat(stem, "_uniq.rpo"));
-    // Removes everything this call made, so a failure leaves the folder as
-    // it was.
+    const CKRString dataDir = JoinPath(archiveDir, "data");
+    CCreatedParts made;
+    // Takes back what this call has made so far, whichever step failed.
     auto undo = [&] {
         LogCreateFailed();
-        for (const CKRString* made : {&basePath, &objectPath, &globalPath, &eventPath, &labelPath, &securityPath,
-                                      &uniquePath})
-            kr_remove(*made);
-        // The folders go only when empty, so foreign files in them survive. "data" goes first,
-        // since the archive folder cannot be empty while it holds it.
-        if (kr_isdirempty(JoinPath(archiveDir, "data")))
-            kr_rmdir(JoinPath(archiveDir, "data"));
-        if (kr_isdirempty(archiveDir))
-            kr_rmdir(archiveDir);
+        made.TakeBack();
         return false;
     };
 
     CRepositoryObj root;
     SetUpRoot(root, 0, name, comment, now, caseSensitive);
-    kr_mkdir(archiveDir, false);
-    kr_mkdir(JoinPath(archiveDir, "data"), false);
-    CRepositoryDatabase::WriteRepositoryObjFile(objectPath, root, false);
+    if (!made.MakeFolder(archiveDir) || !made.MakeFolder(dataDir))
+        return undo();
+    if (!made.Write(objectPath,
+                    [&] { return CRepositoryDatabase::WriteRepositoryObjFile(objectPath, root, false); }))
+        return undo();
 
     CRepositoryObj global;
     SetUpRoot(global, kGlobalRepositoryListBranch, name, comment, now, caseSensitive);
-    if (!CRepositoryDatabase::WriteRepositoryObjFile(globalPath, global, false))
+    if (!made.Write(globalPath,
+                    [&] { return CRepositoryDatabase::WriteRepositoryObjFile(globalPath, global, false); }))
         return undo();
 
     CSCMEventAddedToRepository added;
@@ -163,26 +221,31 @@
     added.m_comment.TruncateAfterChar(kMaxCommentChars);
     added.m_author = author;
     kr_remove(eventPath);  // a leftover of a crashed creation holds no history
-    WriteSCMEventInfoToFile(eventPath, name, added, false);
+    if (!made.WriteAndLook(eventPath, [&] { WriteSCMEventInfoToFile(eventPath, name, added, false); }))
+        return undo();
 
     CSCMLabelList labels;
     unsigned int crc = 0;
-    if (!WriteRepositoryLabelFile(labelPath, labels, crc, false))
+    if (!made.Write(labelPath, [&] { return WriteRepositoryLabelFile(labelPath, labels, crc, false); }))
         return undo();
 
     CBaseRepositorySecurity security;
     // Branch 0 is the mainline root, the only branch that exists yet.
     security.AddBranchUsingDefaults(0);
     crc = 0;
-    if (!WriteRepositorySecurityFile(securityPath, security, crc, false))
+    if (!made.Write(securityPath, [&] { return WriteRepositorySecurityFile(securityPath, security, crc, false); }))
         return undo();
 
     // The root's archive name is the only one handed out so far, so it is recorded as the last
     // one.
-    WriteLastUniqueNameFile(uniquePath, CKRString(kRootArchiveName));
+    if (!made.WriteAndLook(uniquePath,
+                           [&] { WriteLastUniqueNameFile(uniquePath, CKRString(kRootArchiveName)); }))
+        return undo();
 
     unsigned int baseCRC = 0;
-    if (!CRepositoryDatabase::WriteRepositoryBaseFile(basePath, branches, baseCRC, false))
+    if (!made.Write(basePath, [&] {
+            return CRepositoryDatabase::WriteRepositoryBaseFile(basePath, branches, baseCRC, false);
+        }))
         return undo();
     return true;
 }
